The sim input fuzzer covers CSV texts and command lines, but snapshot files, which users also hand to the simulator, never vary. Every command line finds the same csv-sourced snapshot with one byte-row field. Fuzz snapshot files too, for both input sources and with varied trees. A snapshot that was just written must read back with the same values. With one byte of its file changed, it must either be refused with a message naming the file or still give the saved values. Command lines should also find a valid pmsm snapshot, as p.mat. Inputs whose first byte is even must stay CSV texts.

The fuzzer decides on the first byte of an input: an even byte sends the rest to `csv`, an odd byte goes to `commandLine`. The only snapshot in play is the one the `Sandbox` constructor writes as `s.mat`. It is always the same: a struct with one field `a` holding the bytes 1, 2, 3, saved at step 1 with the source `csv`. Whatever the fuzzer mutates, the content of that file does not move.

That is a real gap, because a snapshot file is an input from users just as a CSV file is. Its reader also has the stronger contract. `readSnapshotFile` promises a `Failure` naming the file when the file is missing, damaged or not a snapshot of this program, and the file format carries a digest so that a damaged value is found before it is restored. Neither promise is exercised here with anything but one good file.

The simplest extension would be to write the raw fuzz bytes to a file and call the reader on them. I decide against it. Such bytes would almost always be refused early, probably at the MAT header, and the digest would stop nearly everything that gets further. There would also be little to check beyond the absence of a crash. Starting from a snapshot that a run could have saved gives me an expected value to compare with.

So each snapshot input has two stages. First I build a `SnapshotFile` from the fuzz bytes, write it as `fuzz.mat` and read it back, and the result must hold what was saved. Then, if the input asks for it, I change one byte of that file and read it again. Now there are two acceptable outcomes: a `Failure` whose message contains `fuzz.mat`, or a snapshot with the saved values. The second outcome has to be allowed, because a MAT file probably has header text and padding that carry no value.

I limit the damage to one byte on purpose. The fuzzer watches comparisons, so with several free bytes it could in time learn the expected digest and write a changed value together with a matching digest. That would be a consistent file, and the check would then accuse a reader that did nothing wrong. One changed byte can alter a value or the stored digest, but not both. The byte is altered by XOR with a nonzero mask, so it really differs, and a mask of 0 means that the input ends after the first stage.

The tree must stay within what the format documents: structs, uint8 byte rows, double scalars and empty fields. `structureFrom` makes one to four fields per struct and nests to at most three levels, which matches the depth of the block's own snapshots and is far below `kDeepestTree`. Byte rows always start with a byte of 1, so they are never empty. An empty byte row could reasonably come back as an empty field, and that ambiguity is not something I want to report as a defect.

Scalars come from `interestingDouble`, which includes NaN and negative zero. Comparing those with `==` would reject an equal NaN and accept a lost sign, so `sameTree` compares the doubles with `memcmp`, as `csv` probably already does for its rows. It compares kinds, names and values, and leaves out `rows` and `columns`, because the declarations do not say what those hold for structs and empty fields.

The resume data needs more care, since the reader also refuses values that no run could have saved. For the source `csv` I take a step count from 1 to 256 and compute `inputDigest` over that many copies of one row. For `pmsm` I let a `PmsmScenario` advance through the same number of steps and store its `phase()`, so the phase belongs to the step and the parameters. The speed runs from 100 to 2000 rev/min and the start angle from 0 to 6 rad. I expect `pmsmParamsProblem` to accept these, though its limits still have to be checked.

`sameResume` compares the step, the checksum words and the source for both kinds, and then only the fields that belong to the source. The header marks `params` and `phase` as pmsm only and `inputDigest` as csv only, so I expect nothing of the others after a read.

The helper that makes the pmsm resume data is useful in the constructor too. With it the sandbox gets `p.mat` beside `s.mat`, holding the same tree, so a command line that names a snapshot can reach either source. `s.mat` is written first and from the same values as today.

The dispatch has to make room for a third kind. Taking the first byte modulo 3 would give most saved corpus inputs another meaning. Modulo 4 is gentler: the remainders 0 and 2 stay CSV, 1 stays a command line, and only 3 moves to snapshots. An input that starts with byte 1 or with the character `a`, which is 97, therefore does what it did before, and so does every even one. Saved command lines whose first byte leaves 3 do change kind, which I accept as the price.

Take the input that is the single byte 3. Today 3 % 2 is 1, so it runs a command line. With the new dispatch it becomes a snapshot, and every later read gives zero: the mask is 0, the step count is 1, the source is `csv`, the checksum words are 0, and the tree is one empty field `a`. It is written, read back and compared once, and nothing is damaged. If the input goes on with 0, 2, 0, 0 and then 1, a little-endian machine reads the position as 512 and the mask as 1, so the lowest bit of the byte at 512 modulo the file size is flipped before the second read.

Every check goes through `expectSaved`, which returns on an acceptable outcome and otherwise prints whether a byte was changed, together with the reader's message or the words "it reads as another snapshot", and traps. An intact file that is refused is as much a finding as one that reads differently. Any exception other than `Failure` is deliberately not caught, so it ends the process and the fuzzer reports it. A `Failure` from `writeSnapshotFile` escapes the same way.

For a seed corpus, one input per source with mask 0 and one per source with a nonzero mask would pin down the four basic paths. The costs are modest: an input writes and reads one small file, or two when it is damaged. The comment at the head of the file says what is fuzzed and what the sandbox holds, so it has to mention the snapshot files and the second snapshot as well.

@@ -1,12 +1,15 @@
 // quarlin-sim's inputs from users: the CSV reader, on a text in memory and
 // on the same bytes in a file (both must agree to the row and the message),
-// and the command lines of run, sizes and info.  Command lines run in a
-// directory of their own that holds a valid CSV and a valid snapshot file;
+// snapshot files, written and read back (what is read must be what was
+// saved, and one changed byte must be refused or change no value), and the
+// command lines of run, sizes and info.  Command lines run in a directory of
+// their own that holds a valid CSV and a valid snapshot file of each source;
 // their module does not exist, so a command line that passes every check
 // ends at the load, before any file is written or any step runs.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,11 +22,25 @@
 #include "csv_input.h"
 #include "failure.h"
 #include "fuzz_input.h"
+#include "scenario.h"
 #include "snapshot_file.h"
+#include "tree.h"
 
 namespace {
 
 using namespace quarlin_fuzz;
+
+// What a run on the synthetic machine saves of itself after `steps` steps.
+quarlin_sim::ResumeInfo pmsmResume(const quarlin_sim::PmsmParams& params, uint64_t steps) {
+    quarlin_sim::PmsmScenario scenario(params);
+    for (uint64_t k = 0; k < steps; ++k) scenario.advance(k);
+    quarlin_sim::ResumeInfo resume;
+    resume.step = steps;
+    resume.source = quarlin_sim::InputSource::pmsm;
+    resume.params = params;
+    resume.phase = scenario.phase();
+    return resume;
+}
 
 struct Sandbox {
     Sandbox() {
@@ -38,6 +55,8 @@
         snapshot.resume.source = quarlin_sim::InputSource::csv;
         snapshot.resume.inputDigest = quarlin_sim::inputDigest({{{1, 2, 3, 4}}}, 1);
         quarlin_sim::writeSnapshotFile("s.mat", snapshot);
+        snapshot.resume = pmsmResume({}, 1);
+        quarlin_sim::writeSnapshotFile("p.mat", snapshot);
         // Help texts and summaries are not what is tested.
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
@@ -53,12 +72,53 @@
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
     }
+    static std::string read(const std::string& name) {
+        FILE* f = std::fopen(name.c_str(), "rb");
+        if (f == nullptr) std::abort();
+        std::string bytes;
+        for (int c; (c = std::fgetc(f)) != EOF;) bytes += static_cast<char>(c);
+        std::fclose(f);
+        return bytes;
+    }
     std::string dir;
 };
 
 Sandbox& sandbox() {
     static Sandbox s;
     return s;
+}
+
+// A tree as a block makes it: a struct of empty fields, double scalars,
+// byte rows (never empty) and, down to `levels`, further structs.
+quarlin_sim::Node structureFrom(FuzzInput& in, int levels) {
+    std::vector<std::string> names = {"a", "b", "c", "d"};
+    names.resize(1 + in.choice(4));
+    std::vector<quarlin_sim::Node> fields(names.size());
+    for (auto& field : fields) {
+        const uint32_t kind = in.choice(levels > 1 ? 4 : 3);
+        if (kind == 1) field = quarlin_sim::Node::scalar(interestingDouble(in));
+        if (kind == 2) {
+            const std::string text = "\x01" + in.text(64);
+            field = quarlin_sim::Node::byteRow({text.begin(), text.end()});
+        }
+        if (kind == 3) field = structureFrom(in, levels - 1);
+    }
+    return quarlin_sim::Node::structure(names, fields);
+}
+
+// The same kinds, names and values; doubles to the bit.
+bool sameTree(const quarlin_sim::Node& a, const quarlin_sim::Node& b) {
+    return a.kind == b.kind && a.names == b.names && a.bytes == b.bytes && a.reals.size() == b.reals.size() &&
+           (a.reals.empty() || std::memcmp(a.reals.data(), b.reals.data(), a.reals.size() * sizeof(double)) == 0) &&
+           std::equal(a.fields.begin(), a.fields.end(), b.fields.begin(), b.fields.end(), sameTree);
+}
+
+bool sameResume(const quarlin_sim::ResumeInfo& a, const quarlin_sim::ResumeInfo& b) {
+    if (a.step != b.step || a.stateChecksum != b.stateChecksum || a.source != b.source) return false;
+    if (a.source == quarlin_sim::InputSource::csv) return a.inputDigest == b.inputDigest;
+    return a.phase == b.phase && a.params.rpm == b.params.rpm && a.params.ramp == b.params.ramp &&
+           a.params.hold == b.params.hold && a.params.psi == b.params.psi && a.params.iq == b.params.iq &&
+           a.params.phi0 == b.params.phi0;
 }
 
 // All rows, or the message of the first defect.
@@ -126,15 +186,58 @@
     }
 }
 
+// fuzz.mat must read as `saved`; a damaged one may be refused by name instead.
+void expectSaved(const quarlin_sim::SnapshotFile& saved, bool damaged) {
+    std::string defect = "it reads as another snapshot";
+    try {
+        const auto found = quarlin_sim::readSnapshotFile("fuzz.mat");
+        if (sameTree(saved.snapshot, found.snapshot) && sameResume(saved.resume, found.resume)) return;
+    } catch (const quarlin_sim::Failure& failure) {
+        defect = failure.what();
+        if (damaged && defect.find("fuzz.mat") != std::string::npos) return;
+    }
+    std::fprintf(stderr, "a snapshot file with %s changed: %s\n", damaged ? "one byte" : "nothing", defect.c_str());
+    __builtin_trap();
+}
+
+void snapshotFile(FuzzInput& in) {
+    const uint32_t at = in.raw<uint32_t>();
+    const uint8_t change = in.byte();
+    const uint64_t steps = 1 + in.byte();
+    quarlin_sim::SnapshotFile saved;
+    if (in.flip()) {
+        quarlin_sim::PmsmParams params;
+        params.rpm = 100.0 * (1 + in.choice(20));
+        params.phi0 = in.choice(7);
+        saved.resume = pmsmResume(params, steps);
+    } else {
+        const std::vector<quarlin_sim::InputSample> rows(steps, in.raw<quarlin_sim::InputSample>());
+        saved.resume.step = steps;
+        saved.resume.source = quarlin_sim::InputSource::csv;
+        saved.resume.inputDigest = quarlin_sim::inputDigest({rows}, steps);
+    }
+    for (auto& word : saved.resume.stateChecksum) word = in.raw<uint32_t>();
+    saved.snapshot = structureFrom(in, 3);
+    quarlin_sim::writeSnapshotFile("fuzz.mat", saved);
+    expectSaved(saved, false);
+    if (change == 0) return;
+    // One byte only: with more, a changed value could come with its digest.
+    std::string bytes = Sandbox::read("fuzz.mat");
+    char& damaged = bytes[at % bytes.size()];
+    damaged = static_cast<char>(damaged ^ change);
+    Sandbox::write("fuzz.mat", bytes);
+    expectSaved(saved, true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     (void)sandbox();
     FuzzInput in(data, size);
-    if (in.byte() % 2 == 0) {
-        csv(in.rest());
-    } else {
-        commandLine(in);
+    switch (in.byte() % 4) {
+        case 1: commandLine(in); break;
+        case 3: snapshotFile(in); break;
+        default: csv(in.rest()); break;
     }
     return 0;
 }
